The preference store's tests do not pin down whole-number reads of fractions, strings or bools, nor numeric reads of a launch argument that overrides a stored number. Cover these coercions, along with array reads of other types, so that settings code can rely on them.

The coercion checks next to `d.remove("num")` cover a string read of "zero", a dictionary read of "list" and an absent key. They never call `integer()` or `array()` there. The contract in `UserDefaults` says that `integer()` follows `doubleValue()` with truncation, that a bool counts as a number, that other values give 0, and that `array()` returns an empty array for anything else. A change that rounded instead of truncating would pass these neighbouring checks.

I extend the existing coercion test because it already deals with mismatched types. The inputs have to tell truncation apart from its alternatives. The string "3.9" must read as 3, where rounding would give 4. The number -2.75 must read as -2, where both rounding and flooring would give -3. A stored `true` must read as 1 through both numeric accessors. A non-numeric string and the value under "list" must read as 0, and `array()` on a string must be empty.

Launch arguments deserve a test of their own. Their values stay strings, so a numeric read of an overridden key has to convert the argument's text even when the stored value is a real number. The check just above, on "qvTestPlay", compares only strings after a restart. With 2 stored under "level" and the argument "7.9", I expect `string()` to give "7.9", `doubleValue()` to give 7.9 and `integer()` to give 7. After `reopenDefaults()` the integer must be 2 again, which shows that the override neither reaches the file nor changes the stored number.

I leave out a negative launch argument, because a value that starts with a dash could also be taken for a key, and the contract does not settle that case. No production code has to change, since the expectations follow from the documented behaviour of the accessors. The new keys in the coercion test are separate from "num", so the removal check that follows keeps its meaning.

@@ -42,6 +42,17 @@
   EXPECT_FALSE(d.string("zero").has_value());
   EXPECT_TRUE(d.dictionary("list").empty());  // not a dictionary: empty one
   EXPECT_TRUE(d.object("absent").is_null());
+  d.set("count", "3.9");
+  d.set("neg", -2.75);
+  d.set("flag", true);
+  d.set("name", "text");
+  EXPECT_EQ(d.integer("count"), 3);  // truncated, not rounded
+  EXPECT_EQ(d.integer("neg"), -2);   // toward zero
+  EXPECT_EQ(d.integer("flag"), 1);
+  EXPECT_DOUBLE_EQ(d.doubleValue("flag"), 1.0);
+  EXPECT_EQ(d.integer("name"), 0);
+  EXPECT_EQ(d.integer("list"), 0);
+  EXPECT_TRUE(d.array("name").empty());  // not an array: empty one
   d.remove("num");
   EXPECT_TRUE(d.object("num").is_null());
 }
@@ -58,6 +69,17 @@
   d.set("qvTestPlay", "new");
   EXPECT_EQ(d.string("qvTestPlay"), "ABC");
   EXPECT_EQ(env.reopenDefaults().string("qvTestPlay"), "new");
+}
+
+TEST(UserDefaults, LaunchArgumentsAreCoercedOverAStoredNumber) {
+  testsupport::TestEnv env;
+  auto& d = env.defaults();
+  d.set("level", 2);
+  d.setArguments({"app", "-level", "7.9"});
+  EXPECT_EQ(d.string("level"), "7.9");  // arguments stay strings
+  EXPECT_DOUBLE_EQ(d.doubleValue("level"), 7.9);
+  EXPECT_EQ(d.integer("level"), 7);
+  EXPECT_EQ(env.reopenDefaults().integer("level"), 2);
 }
 
 // A file that does not hold a JSON object is set aside with a stamp and logged,
